The icon tests never pick anything from the menu that a panel shows for the icon, so a menu that is exported but no longer connected to the program would go unnoticed. Add a test that reads the icon's menu over the bus, as a panel does, and picks every top-level command in it. Each pick should run that item's own command exactly once.

`Bus` plays the panel's side of the conversation, but the only properties it reads are those of the `org.kde.StatusNotifierItem` interface. One of those properties, `Menu`, holds the object path of the menu that the library exports through dbusmenu, and a panel builds its popup from that object. The icon tests stop at the item itself, so neither the contents of that menu nor the way back from a pick to the program is checked. On Linux, this exported menu is what the user gets from the icon.

The test has to go over the bus. Calling `gtk_menu_item_activate` on the widget would be shorter, but it would skip the export, which is the part in question. So I ask for the layout with `GetLayout`, starting from the root item 0 with depth -1 and an empty list of property names, which means every property. Then I send `Event` with `clicked` for one id, which is what a panel sends when the user picks an item. dbusmenu assigns the ids itself, so the test must not fix them as numbers. The captions come from `ContextMenuTree()` and `Text`, the same description the real menu is built from, so a new top-level command is covered without touching the test. That relies on the menu showing the captions unchanged, which the tree's role as the single source makes very probable.

Reading the layout belongs in `Bus`, beside `Text`, because it is another question that a panel asks. Each child arrives as a variant that holds an id, a dictionary of properties and its own children. For a child with id 3 and label "A", the result maps "A" to 3. A separator has no label, so it is left out. Submenu captions do get into the map, but the test skips them because their nodes are not `Pickable()`. Items inside submenus stay outside this test, since only the root's direct children are read.

Timing needs some care. The library may put the menu object on the bus a little after the item registers, and then `GetLayout` fails and `Call` returns null. An empty map stands for that case, and the test asks again through `WaitFor` until there are items. The command may also run after `Event` has been answered, so the test waits for `picked` to fill rather than reading it straight after the reply.

The test should pin down which command ran, not merely that something did. I clear `picked` before each pick and compare the whole vector afterwards. If a node's item is `MenuItem::usage`, the vector must be exactly that one value: another item, or the same one twice, fails with the caption in the message. A caption missing from the exported menu stops the test at once, because there is no id to send. With the present tests, a lost connection between the exported menu and `ContextMenu`'s command fails nothing.

@@ -117,6 +117,25 @@
         GVariant* value = nullptr;
         while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) properties[name] = value;
         return properties;
+    }
+    // The top-level items of the menu exported at `path`: their ids by caption; none while it is not there.
+    std::map<std::string, gint32> MenuIds(const std::string& to, const std::string& path) const {
+        std::map<std::string, gint32> ids;
+        g_autoptr(GVariant) reply = Call(to, path, "com.canonical.dbusmenu", "GetLayout",
+                                         g_variant_new("(iias)", 0, -1, nullptr));
+        if (!reply) return ids;
+        g_autoptr(GVariant) root = g_variant_get_child_value(reply, 1);
+        g_autoptr(GVariant) items = g_variant_get_child_value(root, 2);
+        for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+            g_autoptr(GVariant) boxed = g_variant_get_child_value(items, i);
+            g_autoptr(GVariant) item = g_variant_get_variant(boxed);
+            g_autoptr(GVariant) properties = g_variant_get_child_value(item, 1);
+            gint32 id = 0;
+            g_variant_get_child(item, 0, "i", &id);
+            const gchar* label = nullptr;
+            if (g_variant_lookup(properties, "label", "&s", &label)) ids[label] = id;
+        }
+        return ids;
     }
     std::string Text(const std::string& to, const std::string& path, const char* property) const {
         auto properties = Properties(to, path);
@@ -232,6 +251,27 @@
             bus.Call(watcher.service, watcher.path, "org.kde.StatusNotifierItem", c.method, c.arguments());
         EXPECT_TRUE(reply) << c.method << " answered";
         EXPECT_TRUE(WaitFor([&] { return clicks == before + 1; })) << c.method;
+    }
+}
+
+// The panel shows the menu it reads over the bus, and tells the program which item was picked.
+TEST_F(NotifyIconTest, EachPickInThePanelsMenuRunsTheItemsCommandOnce) {
+    Watcher watcher(bus);
+    icon.Show(true);
+    ASSERT_TRUE(WaitFor([&] { return !watcher.path.empty(); }));
+    const std::string path = bus.Text(watcher.service, watcher.path, "Menu");
+    std::map<std::string, gint32> ids;
+    ASSERT_TRUE(WaitFor([&] { return !(ids = bus.MenuIds(watcher.service, path)).empty(); })) << path;
+    for (const MenuNode& node : ContextMenuTree()) {
+        if (!node.Pickable()) continue;
+        const std::string caption = Text(node.caption);
+        ASSERT_EQ(ids.count(caption), 1U) << caption;
+        picked.clear();
+        g_autoptr(GVariant) reply =
+            bus.Call(watcher.service, path, "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", ids[caption], "clicked", g_variant_new_int32(0), 0u));
+        EXPECT_TRUE(WaitFor([&] { return !picked.empty(); })) << caption;
+        EXPECT_EQ(picked, std::vector<MenuItem>{*node.item}) << caption;
     }
 }
 
